The start-up tests leave part of the start-up contract unchecked. They never look at whether the settings folder came from `/INI=`, nor at which user folders are reported for creation. The two `/INI=` start-up tests also run against the real user data folder, so a mistake there could create folders in a developer's home and go unnoticed. Please check both reported facts, show that a start with `/INI=` leaves the user data folder untouched, and show that an existing user settings file survives a second start. Every start-up test should run with a redirected data folder, restored however the test ends.

Start-up has two ways to find its settings. Either the argument names a folder with `/INI=`, or the user's own data folder is used. The difference matters on disk, because a folder named by the argument must not be created when it is missing, while the user's own folders must be. `CommandLine` carries this decision in `settings_from_argument`, `default_folder_parent` and `default_folder`, and its header documents all three, but no test reads any of them.

The consequence is a gap in what a failure would show. If `settings_from_argument` came back false for an `/INI=` text, the tests would notice only through a side effect, and only if that side effect happened in the folder they inspect. `StartUpWithMissingSettingsFolderCreatesNothing` checks that the folder named `missing` does not exist afterwards, but it does not look at the user data folder at all. A start-up that wrongly made the user folders would pass it.

There is also a problem of isolation. The two tests that use `/INI=` call `StartUp` with whatever `XDG_DATA_HOME` the process happens to have. As long as start-up is right, nothing is written there. If it goes wrong, the stray folders land in the real data folder of whoever runs the tests, which is both a nuisance and invisible to the checks. Redirecting the variable solves both problems, because the stray folder would then lie inside the temporary folder, where the test can look for it.

The redirection already exists once, written out by hand in `StartUpCreatesTheUserFoldersWhenMissing`. That test copies the old value, sets the new one, calls `StartUp`, and then either sets the old value again or unsets the variable. Repeating this in three more tests would be long. It would also be fragile, since `ASSERT_TRUE` returns from the test function, and a restore placed after it would be skipped.

So I put the redirection into a small class, `ScopedDataHome`, that sets the variable in its constructor and puts it back in its destructor. `test::TempDir` already handles temporary folders in the same way, so the pattern fits the tests. I keep it in this file instead of the shared fixtures, because the start-up tests here are what need it.

The class has to preserve the distinction between an unset variable and one set to an empty text. The hand-written version does this by testing the old pointer against null after copying the value. A `std::optional<std::string>` says the same thing directly: it stays empty when the variable was not set, and the destructor then calls `unsetenv`. The value is still copied before `setenv` runs, because that call may invalidate the pointer that `getenv` returned. Copying the object is disabled, since two copies would both restore the variable.

Order of destruction deserves a thought. In each test the `TempDir` is declared first and the redirection second, so the variable is restored before the folder is removed. In the loop over the two missing folders, both objects live inside the loop body, so the second round starts from the original environment as the first one did. The old comment about restoring before the checks no longer applies, because the checks now run while the variable is redirected. That is harmless, since they only compare strings and look at files.

For the parsed result I add a test that needs no disk. With the text `/INI="/work/settings" /t/a.tmp` it expects `settings_from_argument` to be true, and likewise when only the folder is given or when other text stands before `/INI=`. For a plain path, a quoted path and the lower-case `/ini=` it expects false. Today a wrong flag for any of these six texts fails no check directly.

For the folders, I compare the fields with each other instead of spelling the full path again. With `/appdata` as the data folder, `default_folder` must equal `GetFolderName(preview_ini_path)`, `default_folder_parent` must be the folder above it, and the folder above that must be `/appdata` itself. This pins exactly two levels below the data folder, in parent-then-child order. If the parser swapped the two fields, the first comparison would fail. With an empty data folder and `/home/u` as the home folder, the same chain must end at `/home/u`.

One further case belongs there. When both the data folder and the home folder are empty, an `/INI=` folder still has to work, because it needs neither of them. For `/INI="/s" /t/a.tmp` with two empty folders the settings path must be `/s/Preview.ini`. I do not assert what the two default-folder fields hold in the `/INI=` form or when the message is to be shown. The header describes them only for the default form, so a check there would fix something that nobody has promised.

On disk, both `/INI=` tests get a data folder named `share` below their temporary folder, and it does not exist at the start. After the calls it must still not exist. In the test with an existing settings folder this holds after two starts, and in the test with a missing one it holds next to the check that `missing` was not created. If start-up made the user folders by mistake, the present lines would report success, while the new check on `data_home` would fail.

The default form gets its counterpart. The test that creates the user folders now also looks at the reported fields, so that the chain from the settings file up to `data_home` is checked with a real environment and not just with plain strings. For the round with `/share`, the parent of `default_folder_parent` must be the temporary folder followed by `/share`.

What is still missing is the second start of an ordinary user, whose folders exist and whose settings file may have been changed. The rule that an existing file is neither completed nor rewritten is tested only for a folder named by `/INI=`. The new test starts once, replaces the file with the single key `PaperSize=A3`, and starts again. The bytes must be unchanged and the path the same. It then removes the file while the folders remain and expects the next start to write it again, which catches a start-up that gives up because a folder is already there.

I also check that the file written by the first start is not empty, because an empty file would satisfy `FileExists` without holding any defaults. I leave its exact contents alone, as they belong to the settings code and not to start-up. The comment at the top of the file says that one start-up test redirects `XDG_DATA_HOME`, and that has to change, since all of them now do. No existing check is dropped or weakened. The change affects tests only, so the program behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Checks how the viewer's raw argument text becomes a settings path, a file to show and that
  * file's folder, and what start-up then does on disk. The parsing tests pass the data and home
- * folders in as plain strings and touch no files. The StartUp tests work in temporary folders, one
- * of them by redirecting XDG_DATA_HOME. The caption, the joining of arguments and the path helpers
+ * folders in as plain strings and touch no files. The StartUp tests work in temporary folders and
+ * redirect XDG_DATA_HOME into them. The caption, the joining of arguments and the path helpers
  * are checked at the end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "preview/core/command_line.h"
 #include "preview/core/path_tools.h"
@@ -16,6 +18,31 @@
 
 namespace preview {
 namespace {
+
+// Points XDG_DATA_HOME at another folder and puts the original state back at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const std::string& folder)
+    {
+        // The value is copied because setenv may invalidate the pointer.
+        if (const char* old = std::getenv("XDG_DATA_HOME"); old != nullptr)
+            kept_ = old;
+        ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    }
+    ~ScopedDataHome()
+    {
+        if (kept_.has_value())
+            ::setenv("XDG_DATA_HOME", kept_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    std::optional<std::string> kept_; // empty when the variable was not set
+};
 
 // One argument text and what must be read from it. Where message is true, the three paths are
 // expected to be empty.
@@ -73,6 +100,29 @@
 INSTANTIATE_TEST_SUITE_P(Preview, CommandLineTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CommandLine, ReportsWhereTheSettingsComeFrom)
+{
+    for (const char* args : {"/INI=\"/work/settings\" /t/a.tmp", "/INI=\"/work/settings\"",
+                             "junk /INI=\"/s\" /t/a.tmp"})
+        EXPECT_TRUE(ParseCommandLine(args, "/appdata", "/home/u").settings_from_argument) << args;
+    // In the default form the two folders to create lie directly below the data folder, the
+    // settings file in the inner one.
+    for (const char* args : {"/t/a.tmp", "\"/my files/report.rtf\"", "/ini=\"/s\" /t/a.tmp"}) {
+        const CommandLine cl = ParseCommandLine(args, "/appdata", "/home/u");
+        EXPECT_FALSE(cl.settings_from_argument) << args;
+        EXPECT_EQ(cl.default_folder, GetFolderName(cl.preview_ini_path)) << args;
+        EXPECT_EQ(cl.default_folder_parent, GetFolderName(cl.default_folder)) << args;
+        EXPECT_EQ(GetFolderName(cl.default_folder_parent), "/appdata") << args;
+    }
+    // The home folder stands in for a missing data folder in the same way.
+    const CommandLine at_home = ParseCommandLine("/t/a.tmp", "", "/home/u");
+    EXPECT_EQ(at_home.default_folder, GetFolderName(at_home.preview_ini_path));
+    EXPECT_EQ(at_home.default_folder_parent, GetFolderName(at_home.default_folder));
+    EXPECT_EQ(GetFolderName(at_home.default_folder_parent), "/home/u");
+    // A folder named by /INI= needs neither of the two.
+    EXPECT_EQ(ParseCommandLine("/INI=\"/s\" /t/a.tmp", "", "").preview_ini_path, "/s/Preview.ini");
+}
+
 TEST(CommandLine, SettingsNeverGoToTheRoot)
 {
     // Without an application-data folder the home folder is used.
@@ -88,6 +138,8 @@
 TEST(CommandLine, StartUpWritesDefaultsOnlyWhenMissing)
 {
     test::TempDir dir;
+    const std::string data_home = dir.str() + "/share";
+    const ScopedDataHome redirected(data_home);
     const std::string args = "/INI=\"" + dir.str() + "\" /t/a.tmp";
     const CommandLine first = StartUp(args);
     ASSERT_TRUE(FileExists(first.preview_ini_path));
@@ -97,17 +149,26 @@
     // below.
     StartUp(args);
     EXPECT_EQ(test::ReadBytes(first.preview_ini_path), "[Page]\r\nPaperSize=A3\r\n");
+    // The user's own data folder is not touched when the argument names the settings folder.
+    EXPECT_TRUE(first.settings_from_argument);
+    EXPECT_FALSE(std::filesystem::exists(data_home));
 }
 
 TEST(CommandLine, StartUpWithMissingSettingsFolderCreatesNothing)
 {
     test::TempDir dir;
     const std::string missing = dir.str() + "/missing";
+    const std::string data_home = dir.str() + "/share";
+    const ScopedDataHome redirected(data_home);
     // A folder named by /INI= is not created when missing, unlike the user's own data folder in
     // the next test.
     const CommandLine cl = StartUp("/INI=\"" + missing + "\" /t/a.tmp");
     EXPECT_FALSE(cl.show_message);
+    EXPECT_TRUE(cl.settings_from_argument);
+    EXPECT_EQ(cl.file, "/t/a.tmp");
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // Nor does start-up fall back to making the user's own folders.
+    EXPECT_FALSE(std::filesystem::exists(data_home));
 }
 
 TEST(CommandLine, StartUpCreatesTheUserFoldersWhenMissing)
@@ -115,22 +176,38 @@
     // The application-data folder itself missing, and a fresh home without ~/.local.
     for (const char* missing : {"/share", "/home/.local/share"}) {
         test::TempDir dir;
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // The value is copied because setenv may invalidate the pointer; afterwards old just tells
-        // whether the variable was set.
-        const std::string kept = old != nullptr ? old : "";
         const std::string data_home = dir.str() + missing;
-        ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
+        const ScopedDataHome redirected(data_home);
         const CommandLine cl = StartUp("\"/my files/report.rtf\"");
-        // Restored before the checks, so later tests in this process see the original environment.
-        if (old != nullptr)
-            ::setenv("XDG_DATA_HOME", kept.c_str(), 1);
-        else
-            ::unsetenv("XDG_DATA_HOME");
         EXPECT_EQ(cl.file, "/my files/report.rtf");
         EXPECT_EQ(cl.preview_ini_path, data_home + "/Morvenda/Preview/Preview.ini");
         EXPECT_TRUE(FileExists(cl.preview_ini_path)) << missing;
-    }
+        // The reported folders are the ones that now hold the file.
+        EXPECT_FALSE(cl.settings_from_argument) << missing;
+        EXPECT_EQ(cl.default_folder, GetFolderName(cl.preview_ini_path));
+        EXPECT_EQ(cl.default_folder_parent, GetFolderName(cl.default_folder));
+        EXPECT_EQ(GetFolderName(cl.default_folder_parent), data_home);
+    }
+}
+
+TEST(CommandLine, StartUpKeepsAnExistingUserSettingsFile)
+{
+    test::TempDir dir;
+    const ScopedDataHome redirected(dir.str() + "/share");
+    const CommandLine first = StartUp("/t/a.tmp");
+    ASSERT_TRUE(FileExists(first.preview_ini_path));
+    EXPECT_NE(test::ReadBytes(first.preview_ini_path), "");
+    // The second start finds the folders and a file changed by the user, and leaves both as they
+    // are.
+    test::WriteBytes(first.preview_ini_path, "[Page]\r\nPaperSize=A3\r\n");
+    const CommandLine second = StartUp("/t/b.tmp");
+    EXPECT_EQ(second.preview_ini_path, first.preview_ini_path);
+    EXPECT_EQ(second.file, "/t/b.tmp");
+    EXPECT_EQ(test::ReadBytes(first.preview_ini_path), "[Page]\r\nPaperSize=A3\r\n");
+    // With the file gone but the folders still there, the defaults are written again.
+    ASSERT_TRUE(std::filesystem::remove(first.preview_ini_path));
+    StartUp("/t/a.tmp");
+    EXPECT_TRUE(FileExists(first.preview_ini_path));
 }
 
 TEST(CommandLine, Caption)
